When Windows' own call for the user's Internet settings names neither a proxy nor a configuration script, we read the settings from the registry, but always from the current user's values. Administrators can set the policy value ProxySettingsPerUser to 0, which makes the computer's settings apply to every user. On such computers this fallback misses the proxy the administrator configured, or picks up a leftover one of the user's. Please have the registry fallback follow that policy, also for a 32-bit launcher on 64-bit Windows. Without the policy, results must stay as they are.

The registry part of `currentUserSettings` runs only after the check `if (!s.proxy.empty() || !s.autoConfigUrl.empty()) return s;`, so it matters when the WinHTTP call has named neither a proxy nor a script. The comment above it says why it exists: some systems, and wine, answer that call only from the binary record. The code then opens `kInternetSettings` under `HKEY_CURRENT_USER`, and that root is hard-coded. On an ordinary computer this is right, because each user has their own proxy settings.

It is wrong where an administrator has made the settings per-machine. Windows expresses this with a DWORD named `ProxySettingsPerUser` under the policies branch of `HKEY_LOCAL_MACHINE`. The value 0 means that the computer's Internet settings key counts and the user's key does not. The present lines do not look at this value, so they can go wrong in two ways: they miss the machine's proxy, or they use a user value that no longer applies.

Suppose the policy value is 0, the machine key has `ProxyEnable` 1 and `ProxyServer` "a:3128", and the user's key has no `ProxyEnable`. If the WinHTTP call returns nothing, the present code opens the user's key, fails the `ProxyEnable` query and leaves `s.proxy` empty. With the policy honoured, the machine key is opened, `ProxyEnable` reads as 1, and `s.proxy` becomes "a:3128". The request code asks `systemProxyFor` when it has no proxy of its own, so this difference decides whether a download can leave such a network at all.

The opposite case is a leftover. Say the user's key still has `ProxyEnable` 1 and `ProxyServer` "b:3128", while the policy value is 0 and the machine key has `ProxyEnable` 0. Today the fallback takes "b:3128", although the administrator has switched the proxy off. With the new choice of key, `ProxyEnable` reads as 0 and `s.proxy` stays empty. For the same reason I do not try the user's key when the machine's key cannot be opened: under this policy the user's values are not in force, so a missing machine key means there are no settings.

I considered checking the policy first and skipping the WinHTTP call when it is set. I decide against that, because the call probably already follows the policy on current Windows versions, and it may know settings that exist only in the binary record. Reading the machine's registry values ahead of it could lose those. Keeping the call first means that whatever it names today is still what we return, and the policy only decides which key the fallback opens.

Another possibility is to merge the two keys, taking the user's values and filling gaps from the machine's. That would be simpler, but it does not match what the policy means. It would let a user's stale proxy win over the computer's settings, and it would apply machine values on computers where no policy asks for them. Choosing exactly one root is both stricter and easier to explain, so `openInternetSettings` makes that choice and hands back one key, or null.

The registry view needs care. A 32-bit process on 64-bit Windows that opens the machine's software branch is redirected to a separate 32-bit copy, where the administrator's proxy may be absent. I therefore add `KEY_WOW64_64KEY` when opening the machine's settings key, and also when opening the policies key so that both reads use the same view. In a 64-bit process the flag changes nothing. The user's key is still opened with plain `KEY_READ`, exactly as now.

Two DWORD values are now needed, `ProxyEnable` and `ProxySettingsPerUser`, and they have different defaults. The existing query for `ProxyEnable` checks both the return code and the `REG_DWORD` type, and I want the same checks for the policy. I move them into `registryNumber`, which takes a fallback. `ProxyEnable` falls back to 0, so a missing or mistyped value still means that no fixed proxy is taken. `ProxySettingsPerUser` falls back to 1, so a missing or mistyped policy leaves the user's own settings in force. Only an explicit 0 switches to the machine's key.

Key lifetime is the remaining detail. `settingsPerMachine` closes the policies key itself before it returns. The handle from `openInternetSettings` belongs to its caller, just as the handle opened in place does today, so the existing close further down should still serve; I will check that the script address is read from that same handle before it. When the open fails, the function returns null and `currentUserSettings` returns `s` early, which is also what happens now on a failed open.

A test should pin down the choice of key, which needs a registry where the machine branch can be written, for instance a wine prefix. With the policy at 0, the machine's "a:3128" must win even if the user's key names "b:3128", and a machine `ProxyEnable` of 0 must give no fixed proxy. With the policy absent, set to 1 or stored as text, the user's "b:3128" must come back as it does today. Each case needs the WinHTTP call to name nothing, because otherwise the fallback is not reached.

@@ -11,6 +11,8 @@
 namespace {
 
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t kInternetPolicies[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 struct Settings {
     std::string autoConfigUrl, proxy, bypass;
@@ -19,6 +21,16 @@
 std::string takeGlobal(LPWSTR text) {
     std::string value = fromWide(text);
     if (text) GlobalFree(text);
+    return value;
+}
+
+// The number stored under name; fallback when it is missing or not a REG_DWORD.
+DWORD registryNumber(HKEY key, const wchar_t* name, DWORD fallback) {
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return fallback;
     return value;
 }
 
@@ -33,6 +45,32 @@
     return fromWide(value.c_str());
 }
 
+// Whether the administrator's policy puts the computer's Internet settings in force for every user,
+// in place of each user's own.
+bool settingsPerMachine() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInternetPolicies, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool perMachine = registryNumber(key, L"ProxySettingsPerUser", 1) == 0;
+    RegCloseKey(key);
+    return perMachine;
+}
+
+// The registry key of the Internet settings in force, which the caller closes; null when it cannot
+// be opened. Under the policy the user's own key is not tried: what it holds is no longer in force.
+HKEY openInternetSettings() {
+    const bool perMachine = settingsPerMachine();
+    const HKEY root = perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    // Without the flag a 32-bit launcher on 64-bit Windows gets a separate copy of the computer's
+    // key, which need not hold the proxy.
+    const REGSAM access = perMachine ? (KEY_READ | KEY_WOW64_64KEY) : KEY_READ;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kInternetSettings, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The Internet settings that apply to the current user.
 Settings currentUserSettings() {
     Settings s;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
@@ -46,12 +84,9 @@
     if (!s.proxy.empty() || !s.autoConfigUrl.empty()) return s;
     // The same settings as the values the Internet options keep beside their binary record; some
     // systems (and wine) answer the call above only from that record.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-    DWORD enabled = 0, size = sizeof enabled, type = 0;
-    if (RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && enabled != 0) {
+    const HKEY key = openInternetSettings();
+    if (!key) return s;
+    if (registryNumber(key, L"ProxyEnable", 0) != 0) {
         s.proxy = registryText(key, L"ProxyServer");
         s.bypass = registryText(key, L"ProxyOverride");
     }
